Reading a record of the scenario file does more work than it needs. NextScenRec copies every line in full just to ask whether text stands past the record's length. It then blanks control characters again on text that is already blanked, and it builds each word in a temporary vector before copying it into ScenTokens. Records should be checked, cleaned and split without these intermediate copies, because every block reader takes its records this way. Records, slots, counts, case-kept values, refusals and message texts must stay exactly as they are today.

NextScenRec is the routine through which the block readers take their records, so whatever it does per line is paid for every line of a scenario file. The line is read into the string behind ScenFileRecord, which is a good place to work in. The steps that follow mostly do not work there. They hand the text to helpers that want their own string, and the result comes back afterwards.

The clearest waste is the check for text past the record's length. TextPastRecordLength takes its line by value, and NextScenRec passes it the record string as an lvalue, so the whole line is copied. The first thing the function then does is return std::nullopt when the line has at most kScenRecordLength characters. That constant is 2048, so an ordinary line is copied only for its size to be read once.

Cleaning has a smaller version of the same problem. CleanScenRecord calls clean_and_cut twice, because a comment is cut at its last "!" two times, and each call also runs CtrlToBlank over the text. After the first call no control character can be left, so the second pass finds nothing. The two IsBlank tests are redundant in a similar way. If the text is blank after the first cut, it is still blank after the second, so one test at the end decides the same thing.

The split makes the most small objects. SplitWords returns a vector of strings, one per word, and NextScenRec then copies each of them into rec.key or a slot. The strings in rec already exist and can keep their storage from one record to the next, so the vector only stands between the line and its destination. Views into the record can fill the slots directly.

I therefore want the line blanked once, straight after it is read, with every later step working on views of it. The past-record check becomes a search over a std::string_view. The cuts become calls to substr, and the trimming becomes Trim, which core/text.hpp already declares. Only one step has to change the string itself. It moves the record to the front of its buffer and upper-cases it in the same pass, which is safe because each character moves to its own index or a lower one.

The public signatures stay as they are. TextPastRecordLength and CleanScenRecord are declared with a std::string parameter, and the user data file reader calls CleanScenRecord with its own raw lines. Changing the parameters to views would mean changing the header, and both functions need a string they may blank anyway. So they remain thin entry points that blank their copy and call the shared helper, while NextScenRec calls the same helpers on its own buffer. The rules then exist once, and the two routes cannot drift apart.

I also considered keeping SplitWords and moving the strings out of its vector into the slots. That saves the second copy but still allocates the vector and any long word, and it would throw away the storage the slots already own. A small routine that takes the next word off the front of a view is short enough to justify itself. It splits at ' ' only, which is sufficient because tabs and other control characters are blanks by that time.

The slot layout needs the most care. The present loop puts values into slots 1 to count, repeats the last word in the slot after them and clears the rest. Words past kScenTokenSlots, which is 99, are dropped, so a record holds at most the key and 98 values. The new loop must stop at 98 values so that slot 99 stays free for the repeated word. With a key standing alone, the repeated word is the key itself and count is 0.

Take the line "  key 5 2020 ! old ! note". Today it is copied for the length check, cut to "  key 5 2020 ! old " and then to "  key 5 2020 ", and it ends as "KEY 5 2020". The words become key "KEY", slots "5", "2020", "2020", and count 2. Under the new lines the two cuts give the same text as a view, and the record is written over the front of the buffer as "KEY 5 2020". The words then go straight to the same key and slots, again with count 2.

For the length check, take a line with no comment mark whose only text near the limit is a four-character word at indexes 2046 to 2049, with a blank on either side. Today the search starts at index 2048, walks back to 2046 and forward to 2049, and reports columns 2047 to 2050. The new search also finds index 2048, gets the blank at 2045 from rfind and the blank at 2050 from find, and reports the same two columns. A mark at or before index 2048 leaves no text from that index on, so the answer is still nothing.

The double cut has an odd consequence that I keep on purpose. A line with three marks, such as "KEY 1 ! a ! b ! c", still ends as "KEY 1 ! A", so the mark and the letter count as values. CaseKeptValue cuts only once, so a value may keep a mark when a comment follows it. Both results are documented in the header, and changing either would change what existing files mean. I state the difference in a comment where the single cut happens.

CaseKeptValue follows the same pattern, since the helpers it uses go away. It limits the line to the record's length, cuts at the last mark, trims, drops skip characters and trims again. It then limits the value to width and trims the right end. A skip past the end is clamped to the text's size, which gives an empty value as before. For "  TITLE  My Run" with skip 5 and width 3 both versions give "My", because the blank at the cut is removed. ReReadCaseKept still gives this function a copy, because the record string has to hold the raw line afterwards.

Views into a string that is then changed are the main hazard. The in-place step therefore turns its view into a position and a size before it writes anything, and it handles an empty part first so that no pointer of an empty view is used. In the refusal branch the found word is a std::string of its own, so clearing the line before the message is composed stays safe. When the words are taken, the views point into the record string and the targets belong to rec, so no assignment can disturb the text still being split.

Tests should pin the results and leave the allocations alone. I would cover a key standing alone, a record with more than 98 values, tabs between words, lines with one, two and three marks, and a long record followed by a short one, to show that no slot keeps old text. For the limit I would check a word that straddles it, a mark just past it and a word that ends at a mark beyond it. CleanScenRecord and NextScenRec should also agree on the same raw line, because both now rest on the same helper.

@@ -20,22 +20,43 @@
 // and stay empty.
 const std::string kBlankToken;
 
-// Control characters to blanks, then the text before its last "!" (nothing
-// when the "!" stands in column 1).
-void clean_and_cut(std::string& text) {
-    CtrlToBlank(text);
-    CutAtLastMark(text, kScenComment);
-}
-
-// Strips blanks from both ends. A text of blanks alone becomes empty, which lets the callers test
-// for that with empty().
-void left_adjust(std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        text.clear();
-    else
-        text.erase(0, first);
-    text.resize(TrimRight(text).size());
+// The helpers that take a line expect it blanked: its control characters are blanks already
+// (CtrlToBlank), so a blank is the one separator they have to look for. The views they return are
+// parts of that line and hold only until it is changed.
+
+// The text before its last "!" (nothing when the "!" stands in column 1), or the whole text when
+// it holds no "!".
+std::string_view before_last_mark(std::string_view text) {
+    return text.substr(0, text.rfind(kScenComment));
+}
+
+// The part of a blanked line that is its record, still in the letter case of the file. It is empty
+// for a line that is blank once its comment is cut. The comment is cut twice, so a line may hold
+// two marks.
+std::string_view record_part(std::string_view line) {
+    const std::string_view text = line.substr(0, kScenRecordLength);
+    return Trim(before_last_mark(before_last_mark(text)));
+}
+
+// Turns a blanked line into its record within the line's own storage: the record moves to the
+// front and is upper-cased (a to z only), however long it is. A line without a record becomes
+// empty, which lets the callers test for that with empty().
+void make_record(std::string& line) {
+    const std::string_view part = record_part(line);
+    if (part.empty()) {
+        line.clear();
+        return;
+    }
+    // The view is given up for a position before the line changes under it.
+    const std::size_t first = static_cast<std::size_t>(part.data() - line.data());
+    const std::size_t size = part.size();
+    // Each character moves to its own index or a lower one, so none is overwritten before it is
+    // read.
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = line[first + i];
+        line[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    line.resize(size);
 }
 
 }  // namespace
@@ -44,17 +65,8 @@
 // marks, "KEY 1 ! old ! note" is cut first to "KEY 1 ! old " and then to "KEY 1 ", which leaves
 // "KEY 1".
 std::string CleanScenRecord(std::string line) {
-    if (line.size() > kScenRecordLength) line.resize(kScenRecordLength);
-    // A line that is blank once its comment is cut (twice: the first cut of
-    // the accepted text and the second below) holds no record.
-    clean_and_cut(line);
-    if (IsBlank(line)) return {};
-    clean_and_cut(line);
-    if (IsBlank(line)) return {};
-    left_adjust(line);
-    // The whole record is upper-cased (a to z only), however long it is.
-    for (char& c : line)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    CtrlToBlank(line);
+    make_record(line);
     return line;
 }
 
@@ -62,16 +74,15 @@
 // character, so "  TITLE  My Run" with skip 5 gives "My Run"; a skip at or past the end of the
 // text gives an empty value.
 std::string CaseKeptValue(std::string line, std::size_t skip, std::size_t width) {
-    if (line.size() > kScenRecordLength) line.resize(kScenRecordLength);
-    clean_and_cut(line);
-    left_adjust(line);
-    std::string value = skip < line.size() ? line.substr(skip) : std::string();
-    left_adjust(value);
-    if (value.size() > width) value.resize(width);
+    CtrlToBlank(line);
+    // The comment is cut once here, not twice as for a record, so a value can keep a "!" of its own
+    // when a comment follows it.
+    const std::string_view within = std::string_view(line).substr(0, kScenRecordLength);
+    const std::string_view text = Trim(before_last_mark(within));
+    const std::string_view value = Trim(text.substr(std::min(skip, text.size())));
     // The cut to width can end on a blank: "My Run" at width 3 is "My " and has to be trimmed
     // again.
-    value.resize(TrimRight(value).size());
-    return value;
+    return std::string(TrimRight(value.substr(0, width)));
 }
 
 // Index 1 is the first word after the key, stored in slot 0. An index out of range gives an empty
@@ -97,7 +108,8 @@
 }
 
 // Holds the cleaned, upper-cased record after NextScenRec, but the raw line after ReReadCaseKept.
-// It is empty after a failed read.
+// It is empty after a failed read. NextScenRec reads, checks and cleans each line within this
+// string and splits it from here, so its storage serves one line after the other.
 std::string& ScenFileRecord() {
     static std::string record;
     return record;
@@ -133,6 +145,24 @@
     return std::string(word.substr(0, kScenTokenWidth)) + "...";
 }
 
+// TextPastRecordLength for a line that is blanked already, which is searched where it stands. Only
+// a word that is found is copied.
+std::optional<TextPastRecord> find_past_record(std::string_view line, char comment) {
+    if (line.size() <= kScenRecordLength) return std::nullopt;
+    // The first comment mark makes the rest of the line a comment. With a mark within the record,
+    // or in the first column past it, no text is left for the search below to find.
+    const std::string_view text = line.substr(0, line.find(comment));
+    const std::size_t at = text.find_first_not_of(' ', kScenRecordLength);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The word may begin inside the record, so both ends are sought and it is quoted whole. For a
+    // record length L, a word at indexes L-2 to L+1 is reported as columns L-1 to L+2.
+    const std::size_t blank_before = text.rfind(' ', at);
+    const std::size_t first = blank_before == std::string_view::npos ? 0 : blank_before + 1;
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // The index just past the word is the column of its last character, counted from 1.
+    return TextPastRecord{std::string(text.substr(first, end - first)), first + 1, end};
+}
+
 // The refusal of a line that holds text past the record's length. It
 // replaces whatever the message held: the line ends the block's reading.
 void compose_past_record(const TextPastRecord& past) {
@@ -160,24 +190,8 @@
 // Gives the first word that reaches past the record's length, with its columns counted from 1, or
 // nothing when only blanks or a comment stand there.
 std::optional<TextPastRecord> TextPastRecordLength(std::string line, char comment) {
-    if (line.size() <= kScenRecordLength) return std::nullopt;
     CtrlToBlank(line);
-    // A comment mark within the record makes the rest of the line a comment.
-    const std::size_t mark = line.find(comment);
-    // With no mark at all, find gives npos, which is larger than the record length, so the check
-    // goes on. A mark in the first column past the record also passes here, but the search below
-    // then stops at the mark itself and reports nothing.
-    if (mark < kScenRecordLength) return std::nullopt;
-    const std::size_t end = mark == std::string::npos ? line.size() : mark;
-    const std::size_t at = line.find_first_not_of(' ', kScenRecordLength);
-    if (at == std::string::npos || at >= end) return std::nullopt;
-    // The word may begin inside the record, so both ends are sought and it is quoted whole. For a
-    // record length L, a word at indexes L-2 to L+1 is reported as columns L-1 to L+2.
-    std::size_t first = at;
-    while (first > 0 && line[first - 1] != ' ') --first;
-    std::size_t last = at;
-    while (last + 1 < end && line[last + 1] != ' ') ++last;
-    return TextPastRecord{line.substr(first, last - first + 1), first + 1, last + 1};
+    return find_past_record(line, comment);
 }
 
 // Checks just the values the record holds: the range is clamped to 1 and rec.count, so a missing
@@ -218,6 +232,44 @@
     return true;
 }
 
+namespace {
+// Takes the next word off the front of a blanked text. The word is empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Splits a record, which holds at least one word, into the key and the slots of rec. The words are
+// taken whole (a reader refuses a longer one it would take, ValuesFit) and go straight into the
+// strings that rec holds already.
+void take_words(std::string_view record, ScenTokens& rec) {
+    std::string_view last = next_word(record);
+    rec.key.assign(last);
+    // One slot stays free for the repeated word below. Words beyond that are dropped.
+    std::size_t values = 0;
+    while (values + 1 < rec.slots.size()) {
+        const std::string_view word = next_word(record);
+        if (word.empty()) break;
+        rec.slots[values].assign(word);
+        ++values;
+        last = word;
+    }
+    // The slot just after the last value repeats the last word: for a key standing alone, count is
+    // 0 and tok(1) is the key itself. Slots past it are cleared so that nothing of the previous
+    // record stays.
+    rec.slots[values].assign(last);
+    for (std::size_t i = values + 1; i < rec.slots.size(); ++i) rec.slots[i].clear();
+    rec.count = static_cast<int>(values);
+}
+}  // namespace
+
 // On false, rec.count tells why: negative at the end of the file, positive for a read error,
 // kScenRecordRefused for text past the record. Read_Scenario_File takes a negative count after a
 // scenario as a good end, so the refusal code must not be negative.
@@ -225,9 +277,8 @@
     std::string& line = ScenFileRecord();
     line.clear();
     read_met_end() = false;
-    // A line that is blank once its comment is cut (twice: the first cut of
-    // the accepted text and the second below) is passed over like a blank
-    // line.
+    // A line that is blank once its comment is cut (twice, by record_part) is
+    // passed over like a blank line.
     while (true) {
         const int status = channels().read_line(channel, line);
         if (status < 0) {
@@ -242,37 +293,21 @@
             rec.count = status;
             return false;
         }
+        // Blanked once here, for the check and the cleaning alike.
+        CtrlToBlank(line);
         // Text past the record's length is refused, never cut off.
-        if (const std::optional<TextPastRecord> past = TextPastRecordLength(line)) {
+        if (const std::optional<TextPastRecord> past = find_past_record(line, kScenComment)) {
             line.clear();
             compose_past_record(*past);
             rec.count = kScenRecordRefused;
             return false;
         }
-        line = CleanScenRecord(std::move(line));
+        make_record(line);
         if (!line.empty()) break;
     }
 
-    // The words whole (a reader refuses a longer one it would take, ValuesFit);
-    // words beyond the 99 slots are dropped.
-    std::vector<std::string> words = SplitWords(line, kScenRecordLength);
-    if (words.size() > static_cast<std::size_t>(kScenTokenSlots)) words.resize(kScenTokenSlots);
-    const int n = static_cast<int>(words.size());
     // The loop above ends only on a line that is not blank, so there is at least one word.
-    rec.key = words[0];
-    // Slots past the words are cleared so that nothing of the previous record stays. The slot just
-    // after the last value repeats the last word: for a key standing alone, count is 0 and tok(1)
-    // is the key itself.
-    for (int i = 1; i <= kScenTokenSlots; ++i) {
-        std::string& slot = rec.slots[static_cast<std::size_t>(i - 1)];
-        if (i < n)
-            slot = words[static_cast<std::size_t>(i)];
-        else if (i == n)
-            slot = words[static_cast<std::size_t>(n - 1)];
-        else
-            slot.clear();
-    }
-    rec.count = n - 1;
+    take_words(line, rec);
     return true;
 }
 
@@ -283,6 +318,7 @@
     channels().backspace(channel);
     line.clear();
     channels().read_line(channel, line);
+    // CaseKeptValue blanks a copy of its own, so ScenFileRecord keeps the line as it was read.
     return CaseKeptValue(line, skip, width);
 }
 
